When no MIDI system is asked for, the choice is fixed: ALSA if its sequencer can be opened, otherwise JACK. On a machine that runs both, someone who works in JACK has to ask for it in every program separately. Let the environment variable TRIMBELO_MIDI_API give the order of preference, for example "jack,alsa": the first system that is there is taken, and the last one named is taken in any case. Capitals and blanks should not matter, and unknown names are ignored. An explicit request still wins, and without a usable value the choice stays as it is today.

chooseApi has two steps at present. If the caller passes a system in asked, that system is returned unchanged. Otherwise a single expression decides: alsaAvailable() gives MidiApi::Alsa when it is true, and MidiApi::Jack is the answer when it is not. Apart from access to the sequencer device, nothing outside the program can influence that second step.

This is awkward on a desktop where the ALSA sequencer device exists and a JACK server is running as well. The device alone settles the matter, so JACK is reached only by asking for it explicitly. The simulator passes its own option to chooseApi and the ports pass theirs, so a user with a standing preference for JACK has to state it to each program. An environment variable suits a preference that belongs to the machine or the session, and the file already reads JACK_DEFAULT_SERVER in the same spirit.

The present rule can be read as an ordered list, ALSA then JACK, in which the first entry is checked and the last one is taken without a check. I keep that reading and let TRIMBELO_MIDI_API supply the list. When the variable gives nothing usable, preferredOrder returns Alsa followed by Jack, and the search then asks alsaAvailable() and falls through to Jack, exactly as the conditional expression does now. The old rule therefore becomes the default value of the new one instead of a separate branch beside it.

A simpler design would let the variable hold one name and treat it like an explicit request. That covers "always JACK", but not "JACK when a server is running, ALSA otherwise", which is the more useful setting on a laptop where the server comes and goes. The list covers both cases. With "jack" alone, the list has one entry, which is also the last, so it is taken without any probe. With "jack,alsa", the server is asked first and ALSA is the fallback.

Taking the last entry unchecked is deliberate. chooseApi returns a MidiApi and not an optional, so it has to answer something even when no system is there. If someone names only JACK and no server answers, silently switching to ALSA would hide the reason why their ports are not where they expect them. MidiPort has its own checks of alsaAvailable() and jackServerRunning(), so an unavailable system is probably reported there, where the failure belongs.

Take TRIMBELO_MIDI_API set to "jack,alsa", with nothing asked for, the ALSA sequencer usable and a JACK server running. Today the variable is ignored, alsaAvailable() is true and the result is MidiApi::Alsa. With the new code the order is Jack, Alsa. The search covers only Jack, jackServerRunning() is true, and the result is MidiApi::Jack. If the server is stopped before the program starts, the search finds nothing, stops at the last entry and gives MidiApi::Alsa.

A less tidy value such as "Jakc, ALSA" is first turned into "jakc, alsa". The comma and the blank are both separators, so parseOrder sees two names. The first is not one that parseApi knows and is passed over, which leaves Alsa as the only entry, and Alsa is returned without a check. A value of "," or an empty string yields no names at all, so the usual order applies, just as it does when the variable is not set.

I accept capitals in the variable, although parseApi itself keeps its exact spelling. The difference is justified by what happens to a bad name. The simulator's option parser turns a failed parseApi into a rejected option, so the user probably hears about it. chooseApi has no way to report anything, and ignoring "JACK" without a word would be hard to understand. Lowering the whole value once before it is split keeps this leniency out of parseApi, so the command line and the stored setting accept what they accept now.

Repeated names need a little care because of the rule about the last entry. If "jack,jack" produced two entries, the first would cause a probe whose result could not change the answer. parseOrder therefore keeps only the first occurrence of each system, and that value behaves exactly like "jack". It also means that an order holds at most two entries, since MidiApi has only two values.

There is one new effect that callers can notice. When Jack comes before Alsa in the variable, chooseApi calls jackServerRunning(), which may have to open a client to learn the answer. Without the variable, chooseApi asks only about ALSA, so programs that do not use the setting do not pay for it. The header promises that each server is probed once until forgetMidiSystemProbes() is called, and the ports check the server before they use JACK anyway, so the cost should mostly move earlier instead of growing. Whether any caller runs chooseApi on a thread that must not wait still has to be checked.

In a build without JACK support, jackServerRunning() ends in a plain return of false. A value of "jack,alsa" therefore leads to ALSA there, which is the sensible result for a setting shared between differently built programs. For the availability question I use a small function, apiAvailable, that maps a MidiApi to the existing check for that system. It introduces no second notion of "there", and it can be handed to std::find_if directly.

Reading the variable needs the same null handling that currentServer has now: std::getenv returns a null pointer for an unset variable, and that has to become an empty string. I move this into environmentValue and let currentServer use it for JACK_DEFAULT_SERVER. Its result is the same as before for a set, an empty and an unset variable. The header's comment on chooseApi describes only the order without the variable, so the comment at the new search in chooseApi has to explain the rest.

A test should set the variable and call chooseApi(std::nullopt), using noteJackServerAnswer to fix the server's state so that no real server is needed. In a build with JACK, "jack,alsa" should give Jack after a true answer and Alsa after a false one. A lone "JACK" should give Jack after a false answer as well. An unknown name by itself should give the same result as an unset variable, and an explicit MidiApi::Alsa should win over "jack". The test should restore the variable and call forgetMidiSystemProbes() at the end, because both outlive a single case.

@@ -2,10 +2,14 @@
 
 #include "JackClientLock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,16 @@
 namespace trimbelo::midi {
 
 namespace {
+// The order of preference among the MIDI systems when none is asked for: their names, first
+// choice first, with commas or blanks between them ("jack,alsa").
+constexpr const char* orderVariable = "TRIMBELO_MIDI_API";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 #if defined(TRIMBELO_HAVE_ALSA)
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
@@ -48,6 +62,41 @@
     return std::nullopt;
 }
 
+namespace {
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The systems that a list of names gives, in its order. Names that parseApi does not know
+// are passed over, and a system named twice counts only where it stands first.
+std::vector<MidiApi> parseOrder(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<MidiApi> order;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(separators, start), list.size());
+        const auto api = parseApi(list.substr(start, end - start));
+        if (api && std::find(order.begin(), order.end(), *api) == order.end()) {
+            order.push_back(*api);
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return order;
+}
+
+// The order the environment gives, else ALSA before JACK; never empty. Capitals are let
+// pass, since nobody is told here that a name was not understood.
+std::vector<MidiApi> preferredOrder() {
+    std::vector<MidiApi> order = parseOrder(lowerCase(environmentValue(orderVariable)));
+    if (order.empty()) {
+        order = {MidiApi::Alsa, MidiApi::Jack};
+    }
+    return order;
+}
+} // namespace
+
 void quietMidiLibraries() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -79,8 +128,7 @@
 
 namespace {
 std::string currentServer() {
-    const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    return server != nullptr ? server : "";
+    return environmentValue("JACK_DEFAULT_SERVER");
 }
 } // namespace
 
@@ -119,6 +167,13 @@
 #endif
 }
 
+namespace {
+// Whether the system is there to be used; for JACK this may take a probe.
+bool apiAvailable(MidiApi api) {
+    return api == MidiApi::Jack ? jackServerRunning() : alsaAvailable();
+}
+} // namespace
+
 std::optional<JackPeriod> jackPeriod() {
 #if defined(TRIMBELO_HAVE_JACK)
     quietMidiLibraries();
@@ -140,7 +195,12 @@
     if (asked) {
         return *asked;
     }
-    return alsaAvailable() ? MidiApi::Alsa : MidiApi::Jack;
+    // The first system of the order that is there. The last one is taken without a check:
+    // something must be chosen, and a system named alone is meant whether it is there or
+    // not. So JACK is probed only where the environment puts it before ALSA.
+    const std::vector<MidiApi> order = preferredOrder();
+    const auto last = order.end() - 1;
+    return *std::find_if(order.begin(), last, apiAvailable);
 }
 
 } // namespace trimbelo::midi
